Some of the building checks can pass although the program has produced nothing. A wrong command line that is refused in silence passes as one that printed exactly one line. A simulator run that writes no log or page is judged by the file an earlier run left under /tmp, so the test that a scenario goes the same way twice may compare the first log with itself. Please make these tests judge only what the run at hand has written, and require that a refusal says something. A failed refusal should also show the whole command line that was tried.

These tests are meant to judge what the program writes, but two of their mechanisms also accept that it writes nothing. One is arithmetic in the command-line test, and the other is the use of fixed file names in play. I treat them as one problem, because in both cases missing output looks like correct output.

In the command-line test, the comment demands exactly one line ending in a line feed, and the check compares refused.text.find('\n') with refused.text.size() - 1. For an empty text, find returns std::string::npos. The size is 0, and 0 - 1 in an unsigned type wraps around to the largest value, which is npos as well. The two sides are therefore equal, and a program that exits with 2 without a word passes. A text that is only "\n" passes too, since both sides are 0. Neither tells anybody what is wrong, although the test's purpose is a refusal that explains itself.

I replace the comparison with a std::regex_match against one or more characters other than a line feed, followed by one line feed. The empty text and the lone "\n" now fail, while a text such as "bad value\n" passes before and after. Two lines fail under both forms, as does a line without its end. I could keep the old comparison and add a check on the size, but then the rule would be spread over two expectations, and the wrapping subtraction would still be there to puzzle the next reader. The file already includes regex, so one pattern that states the whole rule costs nothing extra.

The message on a wrong status is also thin, because it prints only words[1]. For the last command line that is /source/lab/reports, which does not reveal that --set 79 was the thing being tried. A SCOPED_TRACE with the printed words puts the full command line beside either failure, so the status check can print what the program said instead. Both checks stay non-fatal, so one bad refusal does not hide the others in the loop.

The second mechanism is in play. It always passes /tmp/building.log and /tmp/building.html and never removes them first. If a run exits with 0 but writes no log, content(log) returns whatever an earlier run left there. This matters most in GoesTheSameWayTwice: the first run writes a log containing " block ", and if the run with --compare wrote none, the second call would return that same text and the EXPECT_EQ would compare the first log with itself. After my change the file is gone before the second run starts, so the same fault gives an empty string against a non-empty one, and the test fails as it should. The page has the same weakness, because a page from an earlier run could satisfy both searches in LivesThroughHostileNames.

So play removes the log and the page before it starts the program. std::remove also reports failure when there is no such file, which is normal on the first run, so I ignore its result and expect through exists that the name is free. The summary needs no such treatment, because the shell truncates /tmp/building.out when it sets up the redirection. Separate file names for each run would also avoid the mix-up, but they would leave more files behind, and every test that reads a page or a summary would have to know the right name.

I also want the tests to stop reading those paths themselves. play therefore returns the log, the summary and the page together as the texts of one run. In GoesTheSameWayTwice it is then plain that the kicks line comes from the second run's summary, which today depends on the order of the calls. The firmware test needs only the log and takes just that member. The hostile-names test keeps its two searches and reads the page from the result, and if no page was written, the search for the escaped text fails on an empty string.

Apart from the rule that the line of a refusal must not be empty, the conditions on the program do not become stricter than what the comments already say. One assumption still has to be checked when the tests are next run: the run with --compare must write its own log. The present comment says that it must log exactly the same, so it probably does, but the old check could not prove it. Likewise, each of the refusals probably prints its line already, since the comment requires one.

The tests are themselves the thing that pins this down, so no further case is needed. What they should hold on to is that an empty refusal fails, that a missing log or page arrives as an empty text, and that the existing searches and the pattern for the kicks remain as strict as they are.

@@ -2,8 +2,9 @@
  * Runs the lab-building simulator on scenario files and checks its log, its summary output, its
  * HTML page and the tables it leaves. It also checks that lab-building and lab-replay refuse wrong
  * command lines. play runs one scenario for some minutes, using fixed paths under /tmp, and
- * returns the log.
+ * returns what that run wrote.
  */
+#include <cstdio>
 #include <regex>
 
 #include "support/appliance.h"
@@ -12,16 +13,29 @@
 
 class Building : public HookTest {
  protected:
-  /// The log of some minutes of a scenario, from an empty database; empty when the tables differ
-  /// from the building at the end.
-  static std::string play(const std::string& scenario, const std::string& minutes) {
+  /// What one run wrote; a file that it did not write gives an empty text.
+  struct Outcome {
+    std::string log;
+    std::string summary;
+    std::string page;
+  };
+
+  /// Plays some minutes of a scenario, from an empty database; the log is empty when the tables
+  /// differ from the building at the end.
+  static Outcome play(const std::string& scenario, const std::string& minutes) {
     const std::string log = "/tmp/building.log";
+    const std::string page = "/tmp/building.html";
+    // What an earlier run left must not pass for this run's; the shell empties the summary itself.
+    for (const std::string& stale : {log, page}) {
+      std::remove(stale.c_str());
+      EXPECT_FALSE(exists(stale)) << stale;
+    }
     const std::string command = "/build/bin/lab-building /source/lab/scenarios/" + scenario +
-                                " --minutes " + minutes + " --log " + log +
-                                " --page /tmp/building.html >/tmp/building.out";
+                                " --minutes " + minutes + " --log " + log + " --page " + page +
+                                " >/tmp/building.out";
     // On failure the summary output is printed with the expectation.
     EXPECT_EQ(system(command.c_str()), 0) << content("/tmp/building.out");
-    return content(log);
+    return {content(log), content("/tmp/building.out"), content(page)};
   }
 };
 
@@ -35,27 +49,30 @@
                          {"lab-replay", "/source/lab/reports", "--set", "79"}};
   for (Words words : wrong) {
     words[0] = "/build/bin/" + words[0];
+    SCOPED_TRACE(testing::PrintToString(words));
     const kit::Output refused = kit::output_of(words);
-    // A wrong command line must exit with 2 and print exactly one line ending in a line feed.
-    EXPECT_EQ(refused.status, 2) << words[1];
-    EXPECT_EQ(refused.text.find('\n'), refused.text.size() - 1) << refused.text;
+    // A wrong command line must exit with 2 and print exactly one line ending in a line feed; that
+    // line must not be empty.
+    EXPECT_EQ(refused.status, 2) << refused.text;
+    EXPECT_TRUE(std::regex_match(refused.text, std::regex("[^\n]+\n"))) << refused.text;
   }
 }
 
 TEST_F(Building, GoesTheSameWayTwice) {
-  const std::string first = play("quiet-office.ini", "6");
-  EXPECT_NE(first.find(" block "), std::string::npos);
+  const Outcome first = play("quiet-office.ini", "6");
+  EXPECT_NE(first.log.find(" block "), std::string::npos);
   // --compare is passed inside the minutes argument, so the second run checks the tables against
-  // the building and must log exactly the same.
-  EXPECT_EQ(play("quiet-office.ini", "6 --compare"), first);
+  // the building and must log exactly the same, in a log of its own.
+  const Outcome second = play("quiet-office.ini", "6 --compare");
+  EXPECT_EQ(second.log, first.log);
   // What another building has left behind plays no part, and without load balancing nobody is kicked.
-  EXPECT_TRUE(std::regex_search(content("/tmp/building.out"),
+  EXPECT_TRUE(std::regex_search(second.summary,
                                 std::regex("kicks for each station +0\\.0 +0\\.[1-9]")))
-      << content("/tmp/building.out");
+      << second.summary;
 }
 
 TEST_F(Building, BringsFirmwareByDownloadAndByTool) {
-  const std::string log = play("firmware-round.ini", "18");
+  const std::string log = play("firmware-round.ini", "18").log;
   for (const char* name : {"One", "Two", "Three (old)"}) {
     // Each of the three APs must report its firmware as done, whichever way it was brought.
     EXPECT_NE(log.find(name + std::string(" firmware done")), std::string::npos) << log;
@@ -67,9 +84,10 @@
 
 TEST_F(Building, LivesThroughHostileNames) {
   // A non-empty log means the tables still matched the building after the hostile names.
-  EXPECT_NE(play("hostile-radio.ini", "3"), "");
+  const Outcome outcome = play("hostile-radio.ini", "3");
+  EXPECT_NE(outcome.log, "");
   EXPECT_EQ(sql_value("SELECT COUNT(*) FROM AP_CLIENT.illegal"), "18");
-  const std::string page = content("/tmp/building.html");
+  const std::string& page = outcome.page;
   EXPECT_EQ(page.find("<script>alert"), std::string::npos);
   EXPECT_NE(page.find("\\u003c/script>\\u003cscript>alert(1)//"), std::string::npos);
 }
